When Pelko is already open, starting it again with project folders on the command line loses those folders. The second launch brings the existing window forward and exits with status 0, and nothing says that the folders were ignored. The same command on a first launch adds them.

A second launch should get its folders added by the instance that is already running, with relative paths resolved against the directory where the user typed the command. Folders that cannot be added should be reported on the second launch's standard error. The window should still come forward, and the exit status should stay 0.

`start` parses the command line into `args`, then constructs `SingleInstance`. If another instance already holds the name, it calls `instance.hand_over()` and returns 0. The first launch goes on to create the core and passes `args.folders` to `add_folders`. So `args.folders` is used on one path only, and the second-launch path drops it without a word.

Take a user in `/srv/projects` who runs the application with the argument `demo` while it is already open. Today `instance.second()` is true, the window comes forward and the process returns 0. `demo` is neither added nor mentioned. With the new lines, the second launch sends `/srv/projects/demo` to the running instance, which passes it to `add_folders`. If that succeeds, the report that comes back is empty, nothing is printed and the status is still 0.

The second launch must not add the folder itself. The comment in `start` says that a second launch leaves the configuration folder to the running instance, and that is the right rule. Two cores writing the same stored files would overwrite each other, and the open window would not learn about the new project. The folders therefore have to travel to the process that owns the core.

`SingleInstance` offers only an activation without arguments, through `hand_over` and `on_activate`. Widening it would be one route, but its interface belongs to another part of the program, and command-line folders are the concern of this start-up code. The session bus already connects the two processes under `kAppId`, so I export one small object there with a single method, `Add`. It takes the folders and returns a report of the failures.

The moment of the export matters. If the object appeared only once the core exists, a second launch during start-up could find the name taken but no object behind it, and its call would be refused. I therefore construct `FolderRequests` before `SingleInstance`. A call that arrives early waits in the default main context until the event loop runs. By then `on_folders` has been given its callback, because that happens right after the first `add_folders` call.

This means a second launch also exports the object on its own connection for a moment. That is harmless, since callers address the name `kAppId`, which the second launch does not own. The destructor unregisters the object and drops the connection reference when `start` returns.

Relative paths need care because the running instance has its own working directory, perhaps the home folder or `/`. Sending `demo` as typed would make it look in the wrong place. `absolute_folders` resolves each argument in the second process before it is sent. When `std::filesystem::absolute` reports an error, as it may for an empty argument, the argument goes through unchanged and the running instance reports whatever is wrong with it. I do not normalise `..` or a trailing `.`, because a first launch can already be given such paths and `add_folders` has to cope with them there.

A Linux path is a sequence of bytes and need not be valid UTF-8, whereas a D-Bus string must be. The argument type is therefore `aay`, an array of byte strings, and the report comes back as `ay`. The report needs the same treatment because `add_folders` writes the folder argument into each failure line.

For failures I reuse `add_folders` as it is. It takes an output stream, so the callback gives it an `std::ostringstream` and returns the text. Suppose the user passes `absent`, and `/srv/projects/absent` does not exist. Adding it should fail, and the running instance then produces a line beginning `workspace /srv/projects/absent : `, followed by the cause. The second launch prints that line on its own standard error, where the user is looking. The status stays 0, just as a bad folder does not stop a first launch.

The call can also fail as a whole: the running instance may quit in between, or it may predate this method after an update. In those cases `forward` prints one French line with the bus error and returns normally. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it never tries to start an application that has just gone. It waits at most 30 seconds, which leaves room for an instance that has not yet reached its event loop. After a time-out the running instance may still add the folders later, so the message says only what the bus reported.

I keep `instance.hand_over()` first and send the folders after it. The window then comes forward even if adding a folder is slow or the call fails. The core announces workspace changes to its listeners, so the page probably shows the new project without further work here.

The method handler runs on the GTK thread, the same thread on which the first launch adds its folders. `Core` guards its state with a mutex, so this is safe alongside the runtime's own threads. The cost is a short pause of the window while a folder is added, which is acceptable for something a user does now and then. An exception must not unwind through GLib's C frames, so the handler catches it and returns its text as the report.

Without a session bus, `SingleInstance` treats every launch as the first, so nobody needs this service. `FolderRequests` then holds a null connection and exports nothing. A second launch without folders makes no call at all and behaves as it does now. One point remains to be checked: whether a project added after start-up gets its manager's discovery brief the same way as one added before the background tasks begin.

A test should run two processes on a private session bus. It should start the second one from another directory with a relative folder, then expect the absolute path among the first one's workspaces and status 0 from the second. Further cases are a missing folder, whose line must appear on the second process's standard error, a path that is not valid UTF-8, and a second launch made while the first is still starting.

@@ -1,11 +1,15 @@
 // pelko-app: the window application. The small `pelko` executable starts it (with the same
-// arguments) whenever it is not running as the tool guard.
+// arguments) whenever it is not running as the tool guard. A launch that finds it already
+// running hands its folders over to it and ends.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,35 @@
 constexpr int kFatal = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Where a later launch leaves its folders, on the session bus under the application id.
+// Paths and reports travel as bytes: a path need not be UTF-8.
+constexpr const char* kFoldersPath = "/app/pelko/desktop/folders";
+constexpr const char* kFoldersInterface = "app.pelko.desktop.Folders";
+constexpr const char* kFoldersXml =
+    "<node><interface name='app.pelko.desktop.Folders'><method name='Add'>"
+    "<arg name='folders' type='aay' direction='in'/>"
+    "<arg name='failures' type='ay' direction='out'/>"
+    "</method></interface></node>";
+// The running instance answers from its event loop, which it may not have reached yet.
+constexpr int kFoldersWaitMs = 30'000;
+
 // A start-up failure that has already been reported.
 struct Reported {};
 
 [[noreturn]] void fatal_report(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   throw Reported{};
+}
+
+// The running instance has a working directory of its own, so it is given absolute paths.
+std::vector<std::string> absolute_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> absolute;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    absolute.push_back(ec ? folder : path.string());
+  }
+  return absolute;
 }
 
 struct ContextJob {
@@ -76,6 +103,75 @@
   return std::move(*job.context);
 }
 
+// The folders of a later launch: it forwards them, and the running instance adds them.
+class FolderRequests {
+ public:
+  // Adds the folders and returns the report of those that failed.
+  using Add = std::function<std::string(const std::vector<std::string>& folders)>;
+
+  // Without a session bus every launch is the first: nothing is exported.
+  FolderRequests() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (bus_ == nullptr) return;
+    static const GDBusInterfaceVTable vtable{&FolderRequests::on_call, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFoldersXml, nullptr);
+    export_id_ = g_dbus_connection_register_object(bus_, kFoldersPath, node->interfaces[0],
+                                                   &vtable, this, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+  }
+  ~FolderRequests() {
+    if (export_id_ != 0) g_dbus_connection_unregister_object(bus_, export_id_);
+    if (bus_ != nullptr) g_object_unref(bus_);
+  }
+  FolderRequests(const FolderRequests&) = delete;
+  FolderRequests& operator=(const FolderRequests&) = delete;
+
+  // Called on the GTK thread; to be set before the event loop runs.
+  void on_folders(Add add) { add_ = std::move(add); }
+
+  // Has the running instance add the folders; its report, or the failed call, goes to `err`.
+  void forward(const std::vector<std::string>& folders, std::ostream& err) const {
+    if (bus_ == nullptr || folders.empty()) return;
+    std::vector<const char*> paths;
+    for (const std::string& folder : folders) paths.push_back(folder.c_str());
+    paths.push_back(nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, kAppId, kFoldersPath, kFoldersInterface, "Add",
+        g_variant_new("(^aay)", paths.data()), G_VARIANT_TYPE("(ay)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kFoldersWaitMs, nullptr, &error);
+    if (reply == nullptr) {
+      err << "dossiers non transmis à l'instance ouverte : " << error->message << "\n";
+      g_error_free(error);
+      return;
+    }
+    const char* failures = nullptr;
+    g_variant_get(reply, "(^&ay)", &failures);
+    err << failures;
+    g_variant_unref(reply);
+  }
+
+ private:
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, void* data) {
+    char** paths = nullptr;
+    g_variant_get(parameters, "(^aay)", &paths);
+    std::vector<std::string> folders;
+    for (char** path = paths; *path != nullptr; ++path) folders.emplace_back(*path);
+    g_strfreev(paths);
+    std::string failures;
+    try {
+      failures = static_cast<FolderRequests*>(data)->add_(folders);
+    } catch (const std::exception& e) {
+      failures = display(e) + "\n";
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^ay)", failures.c_str()));
+  }
+
+  GDBusConnection* bus_;
+  guint export_id_ = 0;
+  Add add_;
+};
+
 Core create_core() {
   try {
     return Core::create(Core::default_config_dir(), kRpcPort);
@@ -86,14 +182,22 @@
 
 int start(const std::vector<std::string>& argv) {
   StartArgs args = classify(argv);
+  // Before the name is taken: a launch that finds the name held can forward its folders.
+  FolderRequests requests;
   // Before the configuration folder: a second launch leaves it to the running instance.
   SingleInstance instance(kAppId);
   if (instance.second()) {
     instance.hand_over();
+    requests.forward(absolute_folders(args.folders), std::cerr);
     return 0;
   }
   Core core = create_core();
   add_folders(core, args.folders, std::cerr);
+  requests.on_folders([&core](const std::vector<std::string>& folders) {
+    std::ostringstream failures;
+    add_folders(core, folders, failures);
+    return failures.str();
+  });
   if (!gtk_init_check(nullptr, nullptr)) fail("impossible d'ouvrir l'affichage graphique");
 
   AppContext context = context_on_helper_thread();
